endGatedSessions selects processes by account, then reads each account again just before ending the login. One login can be held by several processes, so ending the first may end the next one before its turn. The log line for that one then has a blank account name. If the pid has meanwhile passed to a login of a different account, that person's session is ended instead. If the process exits after the second read, the whole agent account can be ended, including logins with a live grant. Report the account the process was selected for, leave a different account's login alone and log that, and end the whole account only while the selected login still exists.

The loop at the end of endGatedSessions works on pids that gatedToEnd has already chosen, but it keeps nothing about why they were chosen. It calls ops.userOf(pid) a second time and uses the result both as the account passed to endSession and as the name in the log. Between the two reads the loop itself has been ending sessions, so the second answer can differ from the first, and the present code trusts it without comparison.

The common trigger is a connection held by more than one sshd process. Suppose pids 501 and 502 both belong to one login of agent-ci without a grant. Ending 501 through its control group ends 502 as well, and userOf(502) then returns an empty string. The present line reads "ended the login session of", followed by nothing, then "from an agent machine (pid 502, ...". With the selected account kept, the same line names agent-ci. The account is known at selection time, so it only has to be carried over.

The second case is rarer but worse. If pid 502 has been reused and its title now names alice, the present loop passes alice to endSession, and her session is a candidate for ending although gatedToEnd never considered her. Under the new lines the current name is compared with the selected one. Since alice is not agent-ci, the loop logs that the login of agent-ci had already ended and that pid 502 is now a login of alice, and moves on to the next pid.

The third case lies after the second read. The title can still say agent-ci, and the process can exit before endSession looks at its control group. Without a group, ending the whole account is the next resort, and that also hits a login of agent-ci from another machine that has a valid grant. I therefore put a small function, EndAccountOfLogin, in front of seams.endAccount. It reads the title once more and returns an error when the pid is no longer a login of that account. endSession counts ending the account only when no error comes back, so it falls through to SIGTERM, which for an exited process gives the "already gone" outcome.

I considered having gatedToEnd return the names together with the pids. Its signature is public and the tests compare its result with a plain vector of pid_t, so I leave it alone. The userOf callback passed to it already sees every name, so it can record them in a map. It records a name only when it is in agents, which means a later blank read of the same pid cannot overwrite the useful one. Placing the new check inside endSession is also possible, but that function is tested directly with a pid and an account, and its order of attempts is documented in the header. The check belongs with the caller that knows about the selection.

An empty second read needs care, because it can mean that the process has exited or merely that its title could not be read this time. I do not skip such a pid. endSession still receives the empty name, as it does today, so the attempt with SIGTERM remains and a failure is still reported as an error. Passing the remembered name there would be wrong, since it would make ending the whole account possible again for a process that is probably gone.

There is one consequence to accept. When a login exits by itself at just that moment, processes it detached are no longer swept up by ending the account from this loop. That matches what happens when the login exits slightly earlier and is not listed at all. When the title stays the same throughout, the same account reaches endSession and the log text is unchanged.

A test can replace processArgs with a function whose answer changes between calls. It should pin down three things: a title that disappears after selection still gives a log line naming agent-ci, a title that changes to alice leads to no signal and no account ending, and a title that disappears after the second read leaves seams.endAccount uncalled. A steady title should still reach seams.endAccount when no session scope is found.

@@ -3,8 +3,9 @@
  * endGatedSessions loads pins and approvers, lists sshd's connections within kLimit, and passes
  * them to gatedToEnd. gatedToEnd names each process's account through SessionOps::userOf, which
  * reads the process title and parses it with sessionUser. Each selected process then goes to
- * endSession, which tries, in order, the cgroup scope, loginctl, ending the whole account, and
- * finally SIGTERM.
+ * endSession, unless its pid has meanwhile become a login of another account. endSession tries, in
+ * order, the cgroup scope, loginctl, ending the whole account (while the selected login still
+ * exists), and finally SIGTERM.
  */
 #include "kiv/expire/sessions.h"
 
@@ -41,6 +42,15 @@
   static const RE2* re =
       new RE2(R"(^0::(/user\.slice/user-([0-9]+)\.slice/session-([0-9A-Za-z]+)\.scope)$)");
   return *re;
+}
+
+// Ends every process of account, but only while pid is still a login of it. Once that login has
+// exited there is no session left to end this way, and the account's other logins may have live
+// grants.
+Error EndAccountOfLogin(const SessionOps& ops, const core::Seams& seams, pid_t pid,
+                        std::string_view account) {
+  if (ops.userOf(pid) != account) return Errorf("pid {} is no longer a login of {}", pid, account);
+  return seams.endAccount(account);
 }
 
 }  // namespace
@@ -182,12 +192,29 @@
          blind);
 
   const std::set<std::string> agents(accounts.begin(), accounts.end());
-  auto userOf = [&ops](pid_t pid) { return ops.userOf(pid); };
+  // The agent account each process had when gatedToEnd looked at it.
+  std::map<pid_t, std::string> accountOf;
+  auto userOf = [&](pid_t pid) {
+    std::string user = ops.userOf(pid);
+    if (agents.count(user)) accountOf[pid] = user;
+    return user;
+  };
   for (pid_t pid : gatedToEnd(listed->conns, userOf, agents, *pins, ap, live, now)) {
-    // The account is read again here, for endSession and the log, rather than taken from
-    // gatedToEnd.
-    const std::string user = ops.userOf(pid);
-    const std::string how = endSession(ops, seams.endAccount, pid, user);
+    const std::string& user = accountOf[pid];
+    // Ending an earlier process may have ended this one too, so the account is read again. Another
+    // account means that the pid was reused, and that login was not selected.
+    const std::string current = ops.userOf(pid);
+    if (!current.empty() && current != user) {
+      Logf("expire: the login session of {} had already ended (pid {} is now a login of {})", user, pid,
+           current);
+      continue;
+    }
+    auto endAccount = [&](std::string_view account) {
+      return EndAccountOfLogin(ops, seams, pid, account);
+    };
+    // An empty current name is passed on as it is: the process has probably exited, and its
+    // account must not be ended for it.
+    const std::string how = endSession(ops, endAccount, pid, current);
     if (how.empty())
       Logf("expire: ERROR: could not end the session of {} (pid {})", user, pid);
     else
